Every golden case of the manual integration operations starts from the untouched fixture peaks, so DoUndoRedo applies, undoes and redoes one operation on its own. Users draw several operations in a row, and the later one then works on peaks and shapes that the earlier one built. We want a golden case to be able to start from the result of an earlier operation, with both steps undone and redone in order. Cover a split beside a joined pair, both ends of one peak moved, deletion of an added peak, deletion of a group an added peak joined, and a repeated deletion that is refused.

DoUndoRedo builds a Fixture, asserts that its table equals kBefore, takes the areas, and then adds and does the one operation that the OpCase describes. When the case expects success, it undoes the operation, compares the table with kBefore and the areas with areasBefore, and redoes it. Both the starting table and the undone table are the fixed string kBefore, so no row of kCases can describe an operation that meets a chromatogram the user has already changed.

That matters because an operation keeps deep copies of the shapes it replaced and built, and undo and redo exchange those copies instead of recomputing geometry. With one operation, undo always brings back the shapes of the fixture. With two, the second operation's record holds shapes that the first one built, and undoing the first has to find its own shapes again among peaks that the second undo has just put back. The golden rows leave that interplay untested.

A concrete example is deleting over 105 to 125. On the fixture the apexes are 60, 180, 204, 360 and 390, so that interval covers none of them, and the present structure can only express a refusal there. If an added positive peak over 100 to 130 comes first, the table contains 100/115/130E+ and the shape [115], and the same deletion has something to remove. The expected table after it is kBefore again. Undoing the deletion has to bring back the table with [115], and undoing the addition has to return to kBefore.

Moving both ends of one peak shows the difference in the starting state most clearly. Today a peak end moved to 75 can only start from 40/60/80E, which gives 40/60/75E. With the start moved to 45 first, the operation begins at 45/60/80E and should give 45/60/75E. Its undo must then stop at 45/60/80E. A record that held the wrong state would fall back to 40/60/80E, and only a check against the intermediate state notices that.

I extend OpCase instead of writing a separate test for sequences. The parameterized test already does the applying, undoing, redoing and area comparison, and a second test would repeat all of it. The new members go at the end of the struct with default member initializers: earlier is ChromOp_None, its two points are 0, and before is kBefore. Existing rows therefore compile as they are and keep their meaning. Because before defaults to kBefore, the string has to be defined ahead of the struct, and its text does not change.

I considered a vector of steps per case, which would allow sequences of any length. One earlier step is enough to put an operation on top of another one's shapes, and the rows stay readable as plain aggregates. Each row also spells out its intermediate table, so a failing first step is reported as such and is not mistaken for a fault of the operation under test. For the same reason the first Do and its table are ASSERTs: when they fail, the rest of the case says nothing useful.

The five rows are chosen so that their results can be worked out. In the split beside a joined pair, the group (180,204) and the pair (360,390) do not touch, so the expected table combines the two local effects, and the shapes are listed with round brackets ahead of square ones. Deleting over 162 to 210 after a peak was added over 165 to 175 covers every apex of (165,180,204), so the whole group goes and its neighbours stay. I keep away from sequences such as a valley split of a freshly joined pair, because the baseline adaptation probably moves the ends there and I could only guess the numbers.

The refused row deletes over 170 to 210 twice. The first deletion removes both apexes of the group, so the second covers none and Do must answer false with the table unchanged. In that case before and after hold the same string. The test still returns early when done is false, so this row checks the refusal on a changed chromatogram and does not go on to undo.

For accepted cases the order of the stacks matters. After the case's own undo and the area comparison, the earlier operation is undone, the table must equal kBefore, and the earlier operation is redone to reach before. Only then does the existing redo of the case's operation run and compare with after. UnDo and ReDo must return the matching pointer at every step, so a mixed-up order fails at once. areasBefore is now taken after the earlier step, which makes it describe the same state as before.

Rows without an earlier operation skip both new blocks, and their undo comparison against c.before is still a comparison with kBefore. Nothing they check today is weakened. The comment at the top of the file describes a single operation per case, so it gains a mention of the earlier one. The remaining point to confirm by running the suite is that the five composed tables match to the index, since I derive them from how the operations act on separate peaks.

@@ -1,5 +1,6 @@
 // Manual integration operations on a synthetic chromatogram with a known
-// peak table: each kind applied, undone and redone.
+// peak table: each kind applied, undone and redone, in some cases on top of
+// an earlier operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 using namespace chromop;
 
+// The table of the fixture's peaks as detected.
+const char* const kBefore = "40/60/80E 160/180/192V 192/204/225E 343/360/372E 378/390/407E "
+                            "| (180,204) [360] [390] [60]";
+
 struct OpCase {
     const char* name;
     ChromOpType type;
@@ -26,10 +31,13 @@
     int b;
     bool done;
     const char* after;
+    // An operation done first (None: no such operation), and the table the
+    // case's own operation starts from.
+    ChromOpType earlier = ChromOp_None;
+    int earlierA = 0;
+    int earlierB = 0;
+    const char* before = kBefore;
 };
-
-const char* const kBefore = "40/60/80E 160/180/192V 192/204/225E 343/360/372E 378/390/407E "
-                            "| (180,204) [360] [390] [60]";
 
 const OpCase kCases[] = {
     {"delete single", ChromOp_DelPeak, 50, 70, true,
@@ -101,6 +109,32 @@
      // peak rides, the single after it stays.
      "40/60/80E 160/180/225Et4{192/204/220Et1} 343/360/372E 378/390/407E "
      "| [180] [204] [360] [390] [60]"},
+    // On top of an earlier operation.
+    {"valley split beside a joined pair", ChromOp_ValleySplit, 185, 200, true,
+     "40/60/80E 164/180/192E 192/204/220E 343/360/375V 375/390/407E "
+     "| (360,390) [180] [204] [60]",
+     ChromOp_VertSplit, 350, 400,
+     "40/60/80E 160/180/192V 192/204/225E 343/360/375V 375/390/407E "
+     "| (180,204) (360,390) [60]"},
+    {"peak end after a moved start", ChromOp_PeakEnd, 75, 75, true,
+     "45/60/75E 160/180/192V 192/204/225E 343/360/372E 378/390/407E "
+     "| (180,204) [360] [390] [60]",
+     ChromOp_PeakStart, 45, 45,
+     "45/60/80E 160/180/192V 192/204/225E 343/360/372E 378/390/407E "
+     "| (180,204) [360] [390] [60]"},
+    {"delete an added peak", ChromOp_DelPeak, 105, 125, true, kBefore,
+     ChromOp_AddPositive, 100, 130,
+     "40/60/80E 100/115/130E+ 160/180/192V 192/204/225E 343/360/372E 378/390/407E "
+     "| (180,204) [115] [360] [390] [60]"},
+    {"delete a group with an added peak", ChromOp_DelPeak, 162, 210, true,
+     "40/60/80E 343/360/372E 378/390/407E | [360] [390] [60]",
+     ChromOp_AddPositive, 165, 175,
+     "40/60/80E 160/165/175V+ 175/180/192V 192/204/225E 343/360/372E 378/390/407E "
+     "| (165,180,204) [360] [390] [60]"},
+    {"delete a group twice", ChromOp_DelPeak, 170, 210, false,
+     "40/60/80E 343/360/372E 378/390/407E | [360] [390] [60]",
+     ChromOp_DelPeak, 170, 210,
+     "40/60/80E 343/360/372E 378/390/407E | [360] [390] [60]"},
 };
 
 class ChromOpGolden : public ::testing::TestWithParam<OpCase> {};
@@ -112,6 +146,13 @@
     const OpCase& c = GetParam();
     Fixture f;
     ASSERT_EQ(Table(f.chrom.get()), kBefore);
+    IC_ChromOp* earlier = nullptr;
+    if (c.earlier != ChromOp_None) {
+        earlier = f.mgr->AddOp(c.earlier, f.At(c.earlierA), f.At(c.earlierB));
+        ASSERT_NE(earlier, nullptr);
+        ASSERT_TRUE(f.mgr->Do(earlier));
+        ASSERT_EQ(Table(f.chrom.get()), c.before);
+    }
     const std::vector<double> areasBefore = Areas(f.chrom.get());
 
     IC_ChromOp* op = f.mgr->AddOp(c.type, f.At(c.a), f.At(c.b));
@@ -123,12 +164,18 @@
         return;
 
     ASSERT_EQ(f.mgr->UnDo(), op);
-    EXPECT_EQ(Table(f.chrom.get()), kBefore);
+    EXPECT_EQ(Table(f.chrom.get()), c.before);
     const std::vector<double> areasUndone = Areas(f.chrom.get());
     ASSERT_EQ(areasUndone.size(), areasBefore.size());
     for (size_t i = 0; i < areasBefore.size(); ++i)
         EXPECT_NEAR(areasUndone[i], areasBefore[i], 1e-9) << i;
 
+    if (earlier) {
+        ASSERT_EQ(f.mgr->UnDo(), earlier);
+        EXPECT_EQ(Table(f.chrom.get()), kBefore);
+        ASSERT_EQ(f.mgr->ReDo(), earlier);
+        EXPECT_EQ(Table(f.chrom.get()), c.before);
+    }
     ASSERT_EQ(f.mgr->ReDo(), op);
     EXPECT_EQ(Table(f.chrom.get()), after);
 }
